The pseudo-terminal study tests leave gaps in going back through the calls. After Shift+Ctrl+F4 they check only that the program is paused and that the panel has changed, although their comment promises the picture and panel of the earlier call. Nothing steps forward again with Ctrl+F3 after going back, so a session that goes wrong from there would pass. Please cover both, including stepping on past the furthest call reached. The two existing tests also repeat the same long set-up; share it, hold both to the picture arriving with the panel, and keep their names and other checks.

The two TerminalStudyPty tests each build the same scene by hand. They replay the calls into a vector of Screen, start a PtyDemo of 160 by 50 with kitty pictures, answer its queries, wait for the mode prompt, show the panel, ask for a pause, type the mode key and then step with Ctrl+F3. The status and panel lambdas are the same text in both. A third test of this kind would need a third copy, so the sharing and the new coverage belong together.

The coverage gap is concrete. After Shift+Ctrl+F4 the present condition is that panel() differs from panels[kLast - 6] and that the status starts with " STUDY   paused before". The comment above that test says more: the picture is the screen of a replay of the calls up to there, and the panel is what it showed there on the way forward. For this key, neither half of that statement is checked.

An example shows how weak the condition is. With kLast at 60, the five steps back end at call 54. Suppose Shift+Ctrl+F4 then moves the panel to some earlier call but leaves the picture of call 54 on the terminal. The panel differs from panels[54] and the status says paused, so the present lines pass. The new lines look for a call from 7 to 53 whose recorded panel equals the present one and whose replayed screen matches the picture, so a stale picture that differs from that screen keeps the condition false until the time runs out.

I do not write down a call number for the page's first call. The present comment says only that the status report's cleared screen is the next call, and a fixed number would break as soon as the start-up made one call more or less. Searching the recorded panels states what matters: the program is held at a call that was seen before, with everything as it was then. The two old conditions stay in front of the search, so nothing is loosened.

The other gap is the way forward after going back. The present test goes back by one call, then by five, then to the page's start, and then resumes with Ctrl+F2. It never presses Ctrl+F3 again. Going back probably means running the program anew up to an earlier call, and the interesting faults of such a scheme appear when the new run has to carry on: a call skipped, a count that is off by one, or a picture still taken from the old run.

The new test therefore steps to call 40 and goes back one call at a time to call 34, checking each stop, and then steps forward to call 40 again. At call 35, for instance, the picture must match replay_[34] and the panel must equal the one recorded there the first time. Today no line in these tests asks for that. The expected values need no guessing: the program makes the same calls from the same key, and the existing steps back already require a panel to equal its first showing.

From call 40 the test then goes on to call 46. These calls have not been held before in that session, so there is no recorded panel to compare with, and only the replay's pictures and the change of the panel are checked. One more step back, to call 45, requires that calls made after a return are remembered as well. Without it, a record that stopped growing at the turn would go unnoticed.

For the sharing I choose a fixture named TerminalStudyPty. TEST becomes TEST_F while the suite and test names stay the same, so any filter that selects these tests keeps working. A free function that returned the lambdas would have to hand back references to the demo and the model, whereas a fixture simply owns them and destroys them after each test.

The order inside the set-up matters. PtyDemo starts its child in the constructor, and the demo asks for device attributes at its start. If the demo were a plain member of the fixture, it would start before the replay is computed and its query would wait unanswered for that long, perhaps long enough for the host to give up on a reply. So the demo is a std::optional that is filled only after the replay is complete, which is the order that both tests have now.

One step becomes one operation: remember the panel, type a key, wait until the program is paused and the panel has changed, then compare the picture. The mode key "0" goes through the same path, because it too brings the program to its next held call. The fixture counts held_ from kFirst - 1, so that first key leads to call 7 and the following Ctrl+F3 leads to call 8, as the present loops do.

The two present loops differ in one point. The first test compares the picture as soon as the panel has changed, while the second waits until the picture matches. The stricter form is the right one to share, because the picture and the cells of the model are taken at the end of the same frame. Both tests take the same keys from the same start, so what the first one already demands up to call 100 holds for the second up to call 60. For returns and for calls gone through again, I wait for the picture and the panel together, as the present check after steps back does.

A wait like that must not succeed on the state it starts from. It cannot here, because two neighbouring calls have different panels: every first step requires the panel to change before it is recorded. Waiting for the panel of call 39 while call 40 is still shown therefore really waits for the key to take effect. The recording uses emplace, so a panel kept from the first time is never overwritten by a later one.

The remaining checks carry over with their meaning. The first test still wants more than 80 steps compared with a picture, so the fixture counts those steps and the test reads the count. Text mode still has no picture to compare. The cross of the pixel cursor, the " Pixel   (160, 100) on the screen" line and the picture after resuming stay in the first test, since they belong to it alone. Resuming, ending with Esc, the exit code 0 and the restored terminal settings become two small shared steps.

Fatal failures need care once they happen inside helpers, because an ASSERT there returns only from the helper. Each call of a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE, or is the last thing its caller does before such a wrapper. A step also refuses to go past the end of the replay before it types anything, so a wrong limit in a later test gives a clear failure instead of reading outside the vector.

@@ -4,7 +4,8 @@
 // size as it changes; while the program is held, the arrow keys point at pixels and the
 // panel names the call that drew them. In a pseudo-terminal of our own (kitty pictures,
 // decoded): after every step the picture sent is the screen of a replay of the calls so far;
-// after steps back, the picture and the panel are those of that call.
+// after steps back, the picture and the panel are those of that call, and steps forward from
+// there go through the same pictures and panels again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -241,135 +243,168 @@
                                      << differ[0].second << ")";
 }
 
+// The demo in a kitty terminal of our own, held at the mode prompt's key and stepped from
+// there, with a replay of the same calls on virtual time to compare its pictures with.
+class TerminalStudyPty : public testing::Test {
+ protected:
+  static constexpr uint64_t kFirst = 7;  // held before it once the mode key is read (call 6)
+  static constexpr int kCols = 160, kRows = 50, kPanelCol = kCols - 64;
+
+  // Replays `calls` calls, then starts the demo, shows the panel and holds the program
+  // before the call kFirst. The demo starts last: its first queries are answered at once.
+  void HoldAtFirstCall(uint64_t calls) {
+    SessionConfig config;
+    config.data_directory = BinDir();
+    config.typed_keys = {'0'};
+    replay_ = ScreensBeforeEachCall(config, 7, calls);
+    ASSERT_EQ(replay_.size(), calls);
+
+    demo_.emplace(kCols, kRows, "kitty");
+    ASSERT_TRUE(demo_->Started());
+    demo_->AnswerDeviceAttributes();  // each frame then ends with a status request
+    demo_->AnswerStatusRequests(true);
+    ASSERT_TRUE(demo_->ReadUntil("Select graphics mode:"));
+    demo_->Type(kCtrlF1);
+    demo_->Type(kCtrlF2);  // the program waits inside the prompt's key read: it is held after it
+    ASSERT_TRUE(Until([&] { return Status().rfind(" STUDY   pausing", 0) == 0; })) << Status();
+    RunToNextCall("0");
+  }
+
+  // Types `key`, which lets the program run to its next call. Every step changes the panel
+  // (the next call, or a count); a call inside a call (the detection routine's) is held
+  // before as well, so a step is one call begun. The picture comes with the panel.
+  void RunToNextCall(const std::string& key) {
+    ASSERT_LT(held_, replay_.size());
+    const std::string before = Panel();
+    demo_->Type(key);
+    ++held_;
+    SCOPED_TRACE(testing::Message() << "held before the call begun " << held_ << "th");
+    ASSERT_TRUE(Until([&] { return Paused() && Panel() != before; })) << "the panel says\n" << Panel();
+    ASSERT_TRUE(ShowsCall(held_));
+    if (ScreenBefore(held_).mode != VideoMode::Text80x25) ++pictures_;
+    panels_.emplace(held_, Panel());
+  }
+  void StepTo(uint64_t last) {
+    while (held_ < last) ASSERT_NO_FATAL_FAILURE(RunToNextCall(kCtrlF3));
+  }
+
+  // Waits until the picture and the panel are those of `call`, held before once already.
+  testing::AssertionResult HeldAgainBefore(uint64_t call) {
+    held_ = call;
+    const std::string& then = panels_.at(call);
+    if (Until([&] { return ShowsCall(call) && Panel() == then; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "call " << call << "\n"
+                                       << Panel() << "\nand on the way forward\n"
+                                       << then;
+  }
+
+  void RunOn() {
+    demo_->Type(kCtrlF2);
+    ASSERT_TRUE(Until([&] { return Status() == " STUDY   running"; })) << Status();
+  }
+  void EndWithEsc() {
+    demo_->Type("\x1b");
+    EXPECT_EQ(demo_->Wait(seconds(20)), 0);
+    EXPECT_TRUE(demo_->SettingsAsBefore());
+  }
+
+  bool Until(const std::function<bool()>& done) { return Follow(*demo_, model_, done); }
+  std::string Status() const { return TrimRight(From(model_.Row(0), kPanelCol)); }
+  bool Paused() const { return Status().rfind(" STUDY   paused before", 0) == 0; }
+  std::string Panel() const {
+    std::string rows;
+    for (int r = 0; r < kRows; ++r) rows += From(model_.Row(r), kPanelCol) + "\n";
+    return rows;
+  }
+  const Screen& ScreenBefore(uint64_t call) const { return replay_[call - 1]; }
+  // The picture of a graphics screen is the replay's (text mode has no picture).
+  testing::AssertionResult ShowsCall(uint64_t call) const {
+    const Screen& screen = ScreenBefore(call);
+    if (screen.mode == VideoMode::Text80x25) return testing::AssertionSuccess();
+    return ShowsScreen(model_.Picture(), screen);
+  }
+
+  std::vector<Screen> replay_;
+  std::optional<PtyDemo> demo_;
+  TermScreenModel model_{kCols, kRows};
+  uint64_t held_ = kFirst - 1;              // the call the program is held before
+  std::map<uint64_t, std::string> panels_;  // by call, as shown the first time
+  int pictures_ = 0;                        // steps whose picture was compared
+};
+
 // Held at the mode prompt's key and stepped one call at a time through graphics start-up
 // and the status report, the terminal's picture after every step is the screen of a replay
 // of the same calls on virtual time. Then an arrow key shows the pixel cursor: a small
 // cross in the picture only, around the pixel it names, gone when the program runs on.
-TEST(TerminalStudyPty, EveryStepSendsThePictureOfTheCallsSoFar) {
-  constexpr uint64_t kFirst = 7;   // held before it once the mode key is read (call 6)
+TEST_F(TerminalStudyPty, EveryStepSendsThePictureOfTheCallsSoFar) {
   constexpr uint64_t kLast = 100;  // the report is drawn; its key wait's polls
-  constexpr int kCols = 160, kRows = 50, kPanelCol = kCols - 64;
-  SessionConfig config;
-  config.data_directory = BinDir();
-  config.typed_keys = {'0'};
-  const std::vector<Screen> replay = ScreensBeforeEachCall(config, 7, kLast);
-  ASSERT_EQ(replay.size(), kLast);
-
-  PtyDemo demo(kCols, kRows, "kitty");
-  ASSERT_TRUE(demo.Started());
-  demo.AnswerDeviceAttributes();  // each frame then ends with a status request
-  demo.AnswerStatusRequests(true);
-  ASSERT_TRUE(demo.ReadUntil("Select graphics mode:"));
-  TermScreenModel model(kCols, kRows);
-  auto status = [&] { return TrimRight(From(model.Row(0), kPanelCol)); };
-  auto panel = [&] {
-    std::string rows;
-    for (int r = 0; r < kRows; ++r) rows += From(model.Row(r), kPanelCol) + "\n";
-    return rows;
-  };
-  demo.Type(kCtrlF1);
-  demo.Type(kCtrlF2);  // the program waits inside the prompt's key read: it is held after it
-  ASSERT_TRUE(Follow(demo, model, [&] { return status().rfind(" STUDY   pausing", 0) == 0; })) << status();
-  demo.Type("0");
-  // Every step changes the panel (the next call, or a count); a call inside a call (the
-  // detection routine's) is held before as well, so a step is one call begun.
-  std::string before = panel();
-  int pictures = 0;
-  for (uint64_t call = kFirst; call <= kLast; ++call) {
-    ASSERT_TRUE(
-        Follow(demo, model, [&] { return status().rfind(" STUDY   paused before", 0) == 0 && panel() != before; }))
-        << "held before the call begun " << call << "th; the panel says\n"
-        << panel();
-    before = panel();
-    const Screen& screen = replay[call - 1];
-    if (screen.mode != VideoMode::Text80x25) {
-      ASSERT_TRUE(ShowsScreen(model.Picture(), screen)) << "held before the call begun " << call << "th";
-      ++pictures;
-    }
-    if (call < kLast) demo.Type(kCtrlF3);
-  }
-  EXPECT_GT(pictures, 80);
-
-  const Screen& screen = replay[kLast - 1];
-  demo.Type("\x1b[C");  // shown at the middle, (160, 100)
-  ASSERT_TRUE(Follow(demo, model, [&] { return !Differences(model.Picture(), screen).empty(); }));
-  for (const auto& [x, y] : Differences(model.Picture(), screen)) {
+  ASSERT_NO_FATAL_FAILURE(HoldAtFirstCall(kLast));
+  ASSERT_NO_FATAL_FAILURE(StepTo(kLast));
+  EXPECT_GT(pictures_, 80);
+
+  const Screen& screen = ScreenBefore(kLast);
+  demo_->Type("\x1b[C");  // shown at the middle, (160, 100)
+  ASSERT_TRUE(Until([&] { return !Differences(model_.Picture(), screen).empty(); }));
+  for (const auto& [x, y] : Differences(model_.Picture(), screen)) {
     const int dx = std::abs(x - 160), dy = std::abs(y - 100);
     EXPECT_TRUE((dx == 0 && dy >= 2 && dy <= 5) || (dy == 0 && dx >= 2 && dx <= 5)) << x << ", " << y;
   }
-  EXPECT_NE(panel().find(" Pixel   (160, 100) on the screen"), std::string::npos) << panel();
-  demo.Type(kCtrlF2);
-  ASSERT_TRUE(Follow(demo, model, [&] { return status() == " STUDY   running"; })) << status();
-  EXPECT_TRUE(ShowsScreen(model.Picture(), screen));
-  demo.Type("\x1b");
-  EXPECT_EQ(demo.Wait(seconds(20)), 0);
-  EXPECT_TRUE(demo.SettingsAsBefore());
+  EXPECT_NE(Panel().find(" Pixel   (160, 100) on the screen"), std::string::npos) << Panel();
+  ASSERT_NO_FATAL_FAILURE(RunOn());
+  EXPECT_TRUE(ShowsScreen(model_.Picture(), screen));
+  EndWithEsc();
 }
 
 // Stepped from the mode prompt's key into the status report, then sent back with
 // Shift+Ctrl+F3 (one call, then five) and Shift+Ctrl+F4 (to the page's first call): the
 // picture is the screen of a replay of the calls up to there, the panel what it showed there
 // on the way forward; resumed, Esc ends the program as always.
-TEST(TerminalStudyPty, ShiftCtrlF3AndF4GoBackToTheScreenAndPanelOfThen) {
-  constexpr uint64_t kFirst = 7, kLast = 60;
-  constexpr int kCols = 160, kRows = 50, kPanelCol = kCols - 64;
-  SessionConfig config;
-  config.data_directory = BinDir();
-  config.typed_keys = {'0'};
-  const std::vector<Screen> replay = ScreensBeforeEachCall(config, 7, kLast);
-  ASSERT_EQ(replay.size(), kLast);
-
-  PtyDemo demo(kCols, kRows, "kitty");
-  ASSERT_TRUE(demo.Started());
-  demo.AnswerDeviceAttributes();
-  demo.AnswerStatusRequests(true);
-  ASSERT_TRUE(demo.ReadUntil("Select graphics mode:"));
-  TermScreenModel model(kCols, kRows);
-  auto status = [&] { return TrimRight(From(model.Row(0), kPanelCol)); };
-  auto panel = [&] {
-    std::string rows;
-    for (int r = 0; r < kRows; ++r) rows += From(model.Row(r), kPanelCol) + "\n";
-    return rows;
-  };
-  // The picture of a graphics screen is the replay's (text mode has no picture).
-  auto shows = [&](uint64_t call) {
-    const Screen& screen = replay[call - 1];
-    return screen.mode == VideoMode::Text80x25 || static_cast<bool>(ShowsScreen(model.Picture(), screen));
-  };
-  demo.Type(kCtrlF1);
-  demo.Type(kCtrlF2);
-  ASSERT_TRUE(Follow(demo, model, [&] { return status().rfind(" STUDY   pausing", 0) == 0; })) << status();
-  demo.Type("0");
-  // Every step changes the panel (the next call, or a count).
-  std::map<uint64_t, std::string> panels;
-  std::string before = panel();
-  for (uint64_t call = kFirst; call <= kLast; ++call) {
-    ASSERT_TRUE(
-        Follow(demo, model, [&] { return status().rfind(" STUDY   paused before", 0) == 0 && panel() != before; }));
-    ASSERT_TRUE(Follow(demo, model, [&] { return shows(call); })) << "held before the call begun " << call << "th";
-    before = panels[call] = panel();
-    if (call < kLast) demo.Type(kCtrlF3);
-  }
+TEST_F(TerminalStudyPty, ShiftCtrlF3AndF4GoBackToTheScreenAndPanelOfThen) {
+  constexpr uint64_t kLast = 60;
+  ASSERT_NO_FATAL_FAILURE(HoldAtFirstCall(kLast));
+  ASSERT_NO_FATAL_FAILURE(StepTo(kLast));
   struct Back {
     int times;
     uint64_t to;
   };
   for (const Back& back : {Back{1, kLast - 1}, Back{5, kLast - 6}}) {
-    for (int i = 0; i < back.times; ++i) demo.Type(kShiftCtrlF3);
+    for (int i = 0; i < back.times; ++i) demo_->Type(kShiftCtrlF3);
     SCOPED_TRACE(testing::Message() << "back to call " << back.to);
-    EXPECT_TRUE(Follow(demo, model, [&] { return shows(back.to) && panel() == panels[back.to]; }))
-        << panel() << "\nand on the way forward\n"
-        << panels[back.to];
-  }
-  demo.Type(kShiftCtrlF4);  // the status report's cleared screen is the next call
-  ASSERT_TRUE(Follow(demo, model, [&] {
-    return panel() != panels[kLast - 6] && status().rfind(" STUDY   paused before", 0) == 0;
-  })) << panel();
-  demo.Type(kCtrlF2);
-  ASSERT_TRUE(Follow(demo, model, [&] { return status() == " STUDY   running"; })) << status();
-  demo.Type("\x1b");
-  EXPECT_EQ(demo.Wait(seconds(20)), 0);
-  EXPECT_TRUE(demo.SettingsAsBefore());
+    EXPECT_TRUE(HeldAgainBefore(back.to));
+  }
+  demo_->Type(kShiftCtrlF4);  // the status report's cleared screen is the next call
+  // Held before an earlier call, with the panel and the picture of that same call.
+  ASSERT_TRUE(Until([&] {
+    const std::string now = Panel();
+    if (now == panels_[kLast - 6] || !Paused()) return false;
+    for (uint64_t call = kFirst; call < kLast - 6; ++call)
+      if (now == panels_[call] && ShowsCall(call)) return true;
+    return false;
+  })) << Panel();
+  ASSERT_NO_FATAL_FAILURE(RunOn());
+  EndWithEsc();
+}
+
+// Sent back call by call and stepped on with Ctrl+F3, the program goes through the same
+// calls again, each with the picture and the panel of the first time; past the call it
+// turned at it goes on to new ones, and these can be gone back to as well.
+TEST_F(TerminalStudyPty, CtrlF3AfterStepsBackGoesThroughTheSameCallsAndOn) {
+  constexpr uint64_t kTurn = 40, kBackTo = 34, kLast = 46;
+  ASSERT_NO_FATAL_FAILURE(HoldAtFirstCall(kLast));
+  ASSERT_NO_FATAL_FAILURE(StepTo(kTurn));
+  for (uint64_t call = kTurn - 1; call >= kBackTo; --call) {
+    demo_->Type(kShiftCtrlF3);
+    ASSERT_TRUE(HeldAgainBefore(call)) << "on the way back";
+  }
+  for (uint64_t call = kBackTo + 1; call <= kTurn; ++call) {
+    demo_->Type(kCtrlF3);
+    ASSERT_TRUE(HeldAgainBefore(call)) << "stepped on after the way back";
+  }
+  ASSERT_NO_FATAL_FAILURE(StepTo(kLast));
+  demo_->Type(kShiftCtrlF3);
+  EXPECT_TRUE(HeldAgainBefore(kLast - 1)) << "back from a call first reached after the turn";
+  ASSERT_NO_FATAL_FAILURE(RunOn());
+  EndWithEsc();
 }
 
 }  // namespace
